The status strips on the Measure page and the report page lay each row out on a single line, however long it gets. When a long caption or a wide font pushes a row past the strip's right edge, the last labels land partly or wholly outside the box and the user cannot read that status. A row that is too wide should continue on a further line inside the strip, with the rows below moving down. Labels that are read together, such as a lamp and its digits, should move together if one line can hold them. Rows that fit should keep their present places.

PlaceRows sets one x for each row, starts it at left, and moves it on by the label's width plus kGap after each field. Nothing compares x with the width of the strip. The number of labels in a row and the length of their captions therefore decide how far right the row goes, and the group box has no say in it.

The overrun is easy to reach because the widths in the tables are only minimums. Each label gets the larger of its Width and its measured caption plus 2 pixels. The present comment gives the case of a room of 34 and a text of 40 pixels: the label gets 42, so everything after it shifts by 8. A few such captions, or a font wider than the tables assume, push the end of a row out of the box. The labels are presumably children of the strip, and Qt clips a child widget at its parent's edge, so the user loses the last status of the row first.

The third Measure strip shows this best, because its first row holds two lamps of 28 and six digits of 12 with seven gaps of 4, which is 156 pixels in all. Suppose ledLeft is 30 and the strip is 180 wide. Today the first lamp takes 30 to 58 and its digits start at 62, 78 and 94. The second lamp takes 110 to 138 and its digits start at 142, 158 and 174. The last digit would end at 186, so half of it lies outside the strip.

Under the new code the first lamp and its digits form a group of 28 + 3 * 12 + 3 * 4 = 76 pixels and stay where they are, ending at 106. The second group would start at 110 and end at 186, which is more than 180. It goes to x 30 on the next line instead, where it also ends at 106. The line tops follow kRowTop and the row step: the first line is at 16, the continuation at 33, and the table's second row at 50 instead of 33.

I considered widening the strip to fit its longest row. The strips probably sit beside other controls on both pages, so extra width could cover a neighbour, and this function has no knowledge of what is there. Shortening the labels would only move the cut into the text. Wrapping uses the direction in which PlaceRows already adapts, since its own comment says it makes the strip tall enough for the rows.

Wrapping at any field would keep the labels inside but could separate ones that only make sense together. A digit alone at the start of a line no longer says which lamp it belongs to. So a table entry can now say that it is joined to the field before it. I mark the digits after each lamp, the CT label after PT, the FF label after LF, and CT and SF after VT. Other fields, such as the averaging and max hold labels, can be read alone and may wrap alone.

I make the mark a third member of Field with a default of false, so a table entry with two values keeps its meaning and only the joined ones change. The alternative is another level of braces around each group, but these tables are already nested three deep and another level would make them hard to read. A named constant, kJoined, makes the entries clearer than a bare true would.

The width calculation has to come before the placing, because the decision to wrap needs the width of a whole group before its first label is set. I therefore move the measurement into PlacedWidth, with the same formula, and let SplitIntoGroups store the result in each field it passes on. GroupWidth adds those widths and the gaps between them. Each caption is still measured once per layout run, in the label's own font.

Null labels need care. At present a null label takes neither room nor gap, and the fields after it close up, which has to stay so. Joining adds a new question: what happens when the null field is the one that others are joined to? If the lamp of a group were missing, its digits should not attach themselves to the group before it. SplitIntoGroups therefore notes the start of a group before it skips the null label, and the next label that exists opens the group. A null label in the middle of a group just drops out.

A group can also be wider than a whole line. Wrapping it as a unit would not help then, so PlaceRows breaks it between its fields. With left at 30 and a strip only 100 wide, the group of 76 would need to reach 106. The lamp and two digits stay on the line at 16, ending at 90, and the third digit, which would start at 94 and end at 106, goes to 30 on the line at 33. A single label wider than a line cannot be helped by wrapping; it starts at left and is still cut at the edge. The check that x is greater than left keeps such a label from producing an empty line before it.

The limit is the strip's Width itself, with no margin. A row that ends exactly at that width does not wrap, because the comparison is strictly greater. This is deliberate: a row that lies inside its box today takes the same x values as before, and if no earlier row wraps, its top is the same as well. An extra margin would look slightly better next to the frame, but it would also rearrange rows that have no problem now. An empty row still takes one fixed step.

The new dependency is that the strip must have its final width when the layout runs. Qt gives a child widget that has never been sized a width of 100, and with such a value most rows would wrap for no reason. The strips are probably sized by their builders before this point, but that still has to be checked. The window calls ArrangeStatusStrips without arguments, so the call itself needs no change. If a strip is resized later, the labels stay put until the next run, as they already do after a change of text or font, and the comment should say so.

A wrapped row also makes its strip taller by one row step per extra line, provided the rows need more height than the strip already has. Whether something lies directly under a strip on either page still has to be checked. I accept this effect, since it only occurs where a status is being cut off today, and an extra table row would have the same effect.

A test should first pin down that a strip wide enough for its rows keeps the present bounds, including a row that ends exactly at the right edge. It should then narrow the third strip to one pixel less than the first row needs and expect the second lamp and its three digits together at the left edge, one step lower, with the next row another step down. A long caption with a wide strip should still only push its neighbours. Further cases are a null lamp with joined digits and a strip too narrow for a single group.

@@ -16,8 +16,9 @@
 // Positions existing labels in rows inside five group boxes, from tables of labels and widths
 // written out at the calls. ArrangeStatusStrips hands each table to PlaceRows, which goes through
 // it from left to right and top to bottom and sets the labels' bounds. The widths are minimums, so
-// a longer text pushes the rest of its row to the right. Nothing is kept between calls: a text or
-// font changed later moves no label until the layout runs again.
+// a longer text pushes the rest of its row to the right, and what then passes the strip's right
+// edge goes on in a further line. Nothing is kept between calls: a text, font or strip width
+// changed later moves no label until the layout runs again.
 constexpr int kRowTop = 16;
 // One more than kLabelHeight, which leaves a free pixel between rows: the first row covers 16 to
 // 31 and the second starts at 33.
@@ -25,31 +26,78 @@
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 16;
 
-// The label is borrowed, and the width is a minimum in pixels.
+// The label is borrowed, and the width is a minimum in pixels. A joined field belongs to the
+// field before it: where their row has to wrap, the two stay on one line.
 struct Field {
     TLabel* Label;
     int Width; // room for the longest text the setters write
+    bool Joined = false;
 };
 using Row = std::vector<Field>;
+constexpr bool kJoined = true;
+
+// The text is measured in the label's own font, so the font must be set before. With room for 34
+// and a text 40 pixels wide, the label gets 42 and the next one starts 46 further on.
+int PlacedWidth(const Field& field)
+{
+    QFontMetrics metrics(field.Label->font());
+    return std::max(field.Width, metrics.horizontalAdvance(field.Label->Caption()) + 2);
+}
+
+// Splits a row into the groups that wrap together, each field with the width it is placed with.
+// A null label takes neither room nor gap, so the fields after it close up; those joined to it
+// still form a group of their own.
+std::vector<Row> SplitIntoGroups(const Row& row)
+{
+    std::vector<Row> groups;
+    bool startsGroup = true;
+    for (const Field& field : row) {
+        startsGroup = startsGroup || !field.Joined;
+        if (!field.Label)
+            continue;
+        if (startsGroup)
+            groups.emplace_back();
+        groups.back().push_back({field.Label, PlacedWidth(field), field.Joined});
+        startsGroup = false;
+    }
+    return groups;
+}
+
+// The width of a group on one line, with the gaps between its labels.
+int GroupWidth(const Row& group)
+{
+    int width = 0;
+    for (const Field& field : group)
+        width += (width > 0 ? kGap : 0) + field.Width;
+    return width;
+}
 
 // Places the rows from `left`, each field as wide as its room or its present text, and makes
-// the strip tall enough for them.
+// the strip tall enough for them. What would pass the strip's right edge goes on at `left` in a
+// further line, and the rows below move down; the strip must have its width before.
 void PlaceRows(TGroupBox* strip, int left, std::initializer_list<Row> rows)
 {
+    const int right = strip->Width();
     int top = kRowTop;
     for (const Row& row : rows) {
         int x = left;
-        for (const Field& field : row) {
-            // A null label takes neither room nor gap, so the fields after it close up.
-            if (!field.Label)
-                continue;
-            QFontMetrics metrics(field.Label->font());
-            // The text is measured in the label's own font, so the font must be set before. With
-            // room for 34 and a text 40 pixels wide, the label gets 42 and the next one starts 46
-            // further on.
-            int width = std::max(field.Width, metrics.horizontalAdvance(field.Label->Caption()) + 2);
-            field.Label->SetBounds(x, top, width, kLabelHeight);
-            x += width + kGap;
+        // The first label of a line stays there even when it is too wide for any line.
+        auto wrapBefore = [&](int width) {
+            if (x > left && x + width > right) {
+                x = left;
+                top += kRowHeight;
+            }
+        };
+        for (const Row& group : SplitIntoGroups(row)) {
+            const int groupWidth = GroupWidth(group);
+            // A group wider than a whole line is broken between its fields instead.
+            if (left + groupWidth <= right)
+                wrapBefore(groupWidth);
+            for (const Field& field : group) {
+                wrapBefore(field.Width);
+                field.Label->SetBounds(x, top, field.Width, kLabelHeight);
+                x += field.Width + kGap;
+            }
         }
         // The step is fixed, so an empty row still keeps its place.
         top += kRowHeight;
@@ -72,7 +120,7 @@
     PlaceRows(MeasStatusLightGroupBox, ledLeft,
               {{{MeasMeasModeStatusLab, kMode}, {MeasFilterStatusLab, kMode}, {MeasCFStatusLab, kCF}},
                {{MeasPTStatusLab, kRatio},
-                {MeasCTStatusLab, kRatio},
+                {MeasCTStatusLab, kRatio, kJoined},
                 {MeasAvgStatusLab, kAvg},
                 {MeasMaxHoldStatusLab, kMaxHold}},
                {{MeasPVStatusLab, kLamp}, {MeasPIStatusLab, kLamp}},
@@ -82,30 +130,31 @@
                {{MeasSyncStatusLab, kSync},
                 {MeasHrmStatusLab, kHrm},
                 {MeasLFStatusLab, kFilterPart},
-                {MeasFFStatusLab, kFilterPart}},
+                {MeasFFStatusLab, kFilterPart, kJoined}},
                {{MeasUpdateStatusLab, kUpdate}, {MeasAvgStatusLab1, kAvg}},
                {{MeasVTStatusLab, kRatio},
-                {MeasCTStatusLab1, kRatio},
-                {MeasSFStatusLab, kRatio},
+                {MeasCTStatusLab1, kRatio, kJoined},
+                {MeasSFStatusLab, kRatio, kJoined},
                 {MeasMaxHoldStatusLab1, kMaxHold}},
                {{MeasPVStatusLab1, kLamp}, {MeasPIStatusLab1, kLamp}},
                {{MeasIntegStatusLab1, kInteg}}});
     // The digit arrays are read from index 1 to 3. The first row needs 2 * 28 + 6 * 12 and seven
-    // gaps of 4, 156 pixels, while its texts fit their room.
+    // gaps of 4, 156 pixels, while its texts fit their room. In a strip too narrow for that, the
+    // second lamp takes its digits along to the next line.
     PlaceRows(MeasStatusLightGroupBox2, ledLeft,
               {{{MeasPVStatusLab2, kLamp},
-                {MeasPVnStatusLab[1], kDigit},
-                {MeasPVnStatusLab[2], kDigit},
-                {MeasPVnStatusLab[3], kDigit},
+                {MeasPVnStatusLab[1], kDigit, kJoined},
+                {MeasPVnStatusLab[2], kDigit, kJoined},
+                {MeasPVnStatusLab[3], kDigit, kJoined},
                 {MeasPIStatusLab2, kLamp},
-                {MeasPInStatusLab[1], kDigit},
-                {MeasPInStatusLab[2], kDigit},
-                {MeasPInStatusLab[3], kDigit}},
+                {MeasPInStatusLab[1], kDigit, kJoined},
+                {MeasPInStatusLab[2], kDigit, kJoined},
+                {MeasPInStatusLab[3], kDigit, kJoined}},
                {{MeasMeasModeStatusLab2, kMode}, {MeasCFStatusLab2, kCF}, {MeasExtStatusLab1, kExt}},
                {{MeasSyncStatusLab1, kSync},
                 {MeasHrmStatusLab1, kHrm},
                 {MeasLFStatusLab1, kFilterPart},
-                {MeasFFStatusLab1, kFilterPart}},
+                {MeasFFStatusLab1, kFilterPart, kJoined}},
                {{MeasUpdateStatusLab1, kUpdate}, {MeasAvgStatusLab2, kAvg}},
                {{MeasScalingStatusLab, kAvg}, {MeasMaxHoldStatusLab2, kMaxHold}},
                {{MeasIntegStatusLab2, kInteg}}});
@@ -116,7 +165,7 @@
                 {ReportMeasFilterStatusLab, kMode},
                 {ReportMeasCFStatusLab, kCF}},
                {{ReportMeasPTStatusLab, kRatio},
-                {ReportMeasCTStatusLab, kRatio},
+                {ReportMeasCTStatusLab, kRatio, kJoined},
                 {ReportMeasAvgStatusLab, kAvg},
                 {ReportMeasMaxHoldStatusLab, kMaxHold}},
                {{ReportMeasPVStatusLab, kLamp}, {ReportMeasPIStatusLab, kLamp}}});
@@ -127,10 +176,10 @@
                {{ReportMeasSyncStatusLab, kSync},
                 {ReportMeasHrmStatusLab, kHrm},
                 {ReportMeasLFStatusLab, kFilterPart},
-                {ReportMeasFFStatusLab, kFilterPart},
+                {ReportMeasFFStatusLab, kFilterPart, kJoined},
                 {ReportMeasVTStatusLab, kRatio},
-                {ReportMeasCTStatusLab1, kRatio},
-                {ReportMeasSFStatusLab, kRatio}},
+                {ReportMeasCTStatusLab1, kRatio, kJoined},
+                {ReportMeasSFStatusLab, kRatio, kJoined}},
                {{ReportMeasUpdateStatusLab, kUpdate},
                 {ReportMeasAvgStatusLab1, kAvg},
                 {ReportMeasMaxHoldStatusLab1, kMaxHold}},
